When the help text cannot be written to stdout, for example because the disk is full, quorvel-frames still exits with status 0, so a script believes it got the text. Such a run should say so on stderr and exit with status 1. Usage mistakes must keep exiting with status 2.

usage() writes kUsage to the stream it is given and returns the status it was given. It ignores the result of std::fputs, so a request for help ends with 0 whether or not the text reached its destination. The FrameDumper header promises status 1 when output could not be written, and help should follow the same convention.

Checking the return value of std::fputs is not enough. When stdout goes to a file or a pipe it is normally buffered, so a text this short can be accepted into the buffer and fail only when it is flushed. If that flush happens at process exit, the status has already been chosen. I therefore call std::fflush inside usage() and treat either failure as a failed write. Doing this in usage() rather than at the place that asks for help keeps the single-statement use that its comment describes.

Take help redirected to /dev/full. Under the present lines usage(stdout, 0) returns 0 and the target stays empty. Under the new lines std::fflush reports the error, a short message goes to stderr and the result is 1. With a working stdout, usage(stdout, 0) prints the same text and returns 0 as before. For usage(stderr, kExitUsage) the status stays 2 even if stderr cannot be written: the mistake on the command line is still the more useful thing to report, and there is no other stream to complain on. That is why the new branch applies only when the given status is 0.

The comment on kExitUsage says that status 1 stands for a failed dump or exhausted memory, so it has to mention unwritten help as well. A test should run the help option with stdout on /dev/full, where that device exists, and expect status 1 and a message on stderr. It should also pin status 0 for a normal help run and status 2 for a usage mistake.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Kept apart from status 1, which stands for a dump that failed or ran out of memory.
+// Kept apart from status 1, which stands for a dump that failed or ran out of memory, and for help
+// that could not be written.
 constexpr int kExitUsage = 2;
 
 constexpr const char *kUsage
@@ -31,10 +32,16 @@
 constexpr unsigned kMaxDefaultThreads = 8;
 
 // Hands back the status it was given, so a caller can print the text and leave in one statement:
-// help goes to stdout with 0, mistakes go to stderr with kExitUsage.
+// help goes to stdout with 0, mistakes go to stderr with kExitUsage. Only a 0 can change: it becomes
+// 1 when the text could not be written. A mistake stays a mistake even if stderr is gone.
 int usage(FILE *to, int status)
 {
-    std::fputs(kUsage, to);
+    // The text may sit in the stream's buffer, so a full disk can show only at the flush.
+    const bool written = std::fputs(kUsage, to) >= 0 && std::fflush(to) == 0;
+    if (!written && status == 0) {
+        std::fputs("quorvel-frames: cannot write the help text\n", stderr);
+        return 1;
+    }
     return status;
 }
 
